The log tests change settings that the whole test program shares, and each test puts them back by hand in its last lines. If an ASSERT fails before that point, the cleanup is skipped and the log keeps a sink that writes into a destroyed local vector, which could turn one plain failure into a confusing crash elsewhere. Each log test should start from the default log settings and leave them behind however it ends. The tests should also pin down that an unpinned minimum level can be lowered and raised, and that a message below it is not formatted.

The weakness sits in how the two log tests clean up. Both install a sink that captures a local vector by reference, `lines` in the first test and `written` in the second. Both call `Log::SetSink({})` near their closing brace. The comment in the first test says that the sink has to be gone before the test returns, so the danger is known, but only the path that reaches the last lines is safe.

The first test has a second path. `ASSERT_EQ(lines.size(), 1u)` returns from the function when it fails, and it stands well before the cleanup. In that case `lines` is destroyed while the log still holds a lambda that refers to it. The next wanted log line, from whatever code writes it, then calls `push_back` on a dead vector.

A concrete input makes this clear. Suppose that a fault in the logger makes one `LOG_INFO` call deliver two lines. Under the present code the size is 2, the assertion fails, the function returns, and the dangling sink stays installed. With cleanup that always runs, the size is still 2 and the assertion still fails, but the sink is emptied before the storage goes away. The failure then stays a single readable message.

The second test has no ASSERT in its changed parts, but it moves more state: it pins, unpins, switches the log off and sets a minimum level. An exception thrown halfway would leave those settings for whoever comes next. The switch, the pin flag and the minimum level are static members of `Log`, so they belong to the process and not to a test. Whether the tests run in one process or in one process each depends on the build setup, which still has to be checked. The cleanup should not rely on the answer.

The natural tool is a GoogleTest fixture. `TearDown` runs after a fatal assertion has left the test body, and the fixture's members are destroyed only after `TearDown`. If the collected levels and lines are members and the sink captures `this`, the sink is gone before its storage is. A small scope guard inside each test would work too, but each test would have to remember to create it, and the capture code would still be written twice.

I want the same reset in `SetUp` and in `TearDown`. The one before the test protects it from settings that some other suite left behind, and the one after it protects the others. The reset empties the sink, calls `Log::Unpin()` and switches the log on. `Unpin` clears the pin and also puts the minimum level back to `Info`, so these three calls restore what `Log` starts with. I note that in a comment, because the effect on the level is not obvious from the name.

Saving the earlier values and restoring those instead is possible for the switch and the level, since both have getters. The sink has no getter, so that approach could never be complete. The tests also assume an enabled log at `Info` when they begin. Setting known defaults therefore serves them better than preserving an unknown state.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F` together. I keep the suite name `LogTest` and both test names, so any filter that selects them still matches. The fixture goes into the anonymous namespace beside the streaming helper, which keeps its class name from clashing with one in another test source.

One sink serves both needs by recording the level and the text of every line. The first test reads `m_Lines`, and its expected text and its counter checks stay as they are. The second test keeps its `writeAll` lambda, which now clears and returns `m_Levels`. The lambda's return type is still deduced as a vector by value, so each call still hands back a copy that a later call cannot alter.

While the settings are being put in order, one gap in what these tests check is worth closing. The first test proves that nothing is formatted when the switch is off, but `Log::Wants` also rejects a level below the minimum, and nothing in that test covers formatting on that path. If the macro ever built the message first and compared levels afterwards, output would look right while the cost came back. The counting argument is made to reveal exactly that.

The new test uses three steps with one counter. At the default `Info`, `LOG_DEBUG` must leave the counter at 0. After `SetMinimumLevel(eLogLevel::Debug)` the same call must raise it to 1. After raising the level to `Error`, `LOG_WARNING` is rejected and `LOG_ERROR` passes, because the comparison is greater than or equal, so the counter ends at 2. The recorded levels must then be `Debug` followed by `Error`. If formatting came before the comparison, the very first check would see 1 instead of 0.

In the pinned test I also want `MinimumLevel()` checked right after the ignored `SetMinimumLevel(L::Debug)`. The expected value is `Warning`, since the setter does nothing while a level is pinned. The list of written levels already implies this, but the getter is part of the public interface, and a direct check says which value is wrong when the list differs. It adds to the existing expectation and replaces nothing.

Finally, the code names `std::string`, `std::vector` and `std::ostream`, yet the only standard headers it gets come through others. `Log.h` brings in `<string>` but not `<vector>`, which probably arrives through GoogleTest. With a fixture that has two vector members, I prefer to include all three directly. The opening comment should mention the level threshold as well, since that is now a subject of its own. No check is loosened, and the only visible difference in a run is one more test in the `LogTest` suite.

@@ -1,5 +1,9 @@
-// Random ranges and repeatability; the log line format and the off switch.
+// Random ranges and repeatability; the log line format, the off switch and the level threshold.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -61,46 +65,90 @@
     ++*i_Value.count;
     return o_Stream << "x";
 }
+
+// The log's switch, pin, minimum level and sink belong to the whole test program. The fixture sets
+// them to their defaults before and after each test. TearDown also runs when a failed ASSERT leaves
+// the test early, so the sink never outlives the vectors it fills.
+class LogTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        RestoreDefaults();
+        Log::SetSink(
+            [this](eLogLevel i_Level, const std::string& i_Line)
+            {
+                m_Levels.push_back(i_Level);
+                m_Lines.push_back(i_Line);
+            });
+    }
+    void TearDown() override { RestoreDefaults(); }
+
+    // Level and text of what reached the sink, in the order of writing.
+    std::vector<eLogLevel> m_Levels;
+    std::vector<std::string> m_Lines;
+
+  private:
+    static void RestoreDefaults()
+    {
+        Log::SetSink({});
+        // Unpin also puts the minimum level back to Info.
+        Log::Unpin();
+        Log::SetEnabled(true);
+    }
+};
 }  // namespace
 
-TEST(LogTest, LinesReadObjectOperationMessageAndAnOffLoggerFormatsNothing)
+TEST_F(LogTest, LinesReadObjectOperationMessageAndAnOffLoggerFormatsNothing)
 {
-    std::vector<std::string> lines;
-    Log::SetSink([&](eLogLevel, const std::string& i_Line) { lines.push_back(i_Line); });
     int formatted = 0;
     LOG_INFO("Splash", "OnCreateEvent", "value ", 3, " ", CountsFormatting{&formatted});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Splash : OnCreateEvent() value 3 x");
+    ASSERT_EQ(m_Lines.size(), 1u);
+    EXPECT_EQ(m_Lines[0], "Splash : OnCreateEvent() value 3 x");
     EXPECT_EQ(formatted, 1);
 
     Log::SetEnabled(false);
     // Even an error is dropped while the log is off, and its argument must not reach the stream
     // operator, so the counter stays at 1.
     LOG_ERROR("Splash", "OnCreateEvent", CountsFormatting{&formatted});
-    Log::SetEnabled(true);
-    // The sink refers to the local vector, so it has to be gone before the test returns.
-    Log::SetSink({});
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(m_Lines.size(), 1u);
     EXPECT_EQ(formatted, 1) << "a switched-off logger formats nothing";
+}
+
+// Without a pin the minimum level can be moved both ways, and like the switch it is tested before
+// anything is formatted.
+TEST_F(LogTest, AnUnpinnedMinimumLevelDecidesWhatIsFormattedAndWritten)
+{
+    int formatted = 0;
+    LOG_DEBUG("Storage", "Save", CountsFormatting{&formatted});
+    EXPECT_EQ(formatted, 0) << "Debug lies below the default level";
+
+    Log::SetMinimumLevel(eLogLevel::Debug);
+    LOG_DEBUG("Storage", "Save", CountsFormatting{&formatted});
+    EXPECT_EQ(formatted, 1);
+
+    Log::SetMinimumLevel(eLogLevel::Error);
+    LOG_WARNING("Storage", "Save", CountsFormatting{&formatted});
+    LOG_ERROR("Storage", "Save", CountsFormatting{&formatted});
+    EXPECT_EQ(formatted, 2) << "only the error reaches the new level";
+    EXPECT_EQ(m_Levels, (std::vector<eLogLevel>{eLogLevel::Debug, eLogLevel::Error}));
 }
 
 // The game switches its log off at start; faults still get through, and a level the developer
 // pinned holds against the game's switch and its minimum level.
-TEST(LogTest, FaultsAndAPinnedLevelOutrankTheSwitch)
+TEST_F(LogTest, FaultsAndAPinnedLevelOutrankTheSwitch)
 {
-    std::vector<eLogLevel> written;
-    Log::SetSink([&](eLogLevel i_Level, const std::string&) { written.push_back(i_Level); });
     // Logs once at each level in rising order and returns a copy of what reached the sink, so a
     // later call that clears the vector cannot change an earlier result.
     auto writeAll = [&]
     {
-        written.clear();
+        m_Levels.clear();
         LOG_DEBUG("Storage", "Save", "d");
         LOG_INFO("Storage", "Save", "i");
         LOG_WARNING("Storage", "Save", "w");
         LOG_ERROR("Storage", "Save", "e");
         LOG_FAULT("Storage", "Save", "f");
-        return written;
+        return m_Levels;
     };
     using L = eLogLevel;
     Log::SetEnabled(false);
@@ -110,6 +158,7 @@
     Log::Pin(L::Warning);
     Log::SetEnabled(false);
     Log::SetMinimumLevel(L::Debug);
+    EXPECT_EQ(Log::MinimumLevel(), L::Warning);
     EXPECT_EQ(writeAll(), (std::vector<L>{L::Warning, L::Error, L::Fault}));
     Log::Pin(L::Debug);
     EXPECT_EQ(writeAll(), (std::vector<L>{L::Debug, L::Info, L::Warning, L::Error, L::Fault}));
@@ -121,5 +170,4 @@
     // Debug is absent although SetMinimumLevel asked for it during the pin, so that request has no
     // effect once the pin is lifted.
     EXPECT_EQ(writeAll(), (std::vector<L>{L::Info, L::Warning, L::Error, L::Fault}));
-    Log::SetSink({});
 }
